The headless desktop is always 1024 x 768, so code that depends on the screen's size, such as centring or zooming a window, cannot be tried on a smaller or larger screen. Let KORVALINT_SCREEN=1280x800 set the headless screen's size in pixels for a process. Unset or empty keeps 1024 x 768, and a value that is not a usable size is reported on standard error and also gives 1024 x 768. A real display ignores the variable. The whole-screen screenshot should cover the screen that Frame() reports, on a display too, where it is currently 1024 x 768 whatever the display's bounds.

The headless screen is a single constant, kScreenFrame, with edges (0, 0, 1023, 767). Frame() returns it whenever fDisplay is null, and nothing at run time can change it. A program that centres or zooms a window against the screen can therefore be checked without a display at one size only. The cases worth checking, such as a window larger than the screen or a layout with room to spare, are out of reach.

The same constant has a second use. WriteScreenshot for the whole screen makes its surface from kScreenFrame directly and does not ask Frame(). Headless the two agree, but on a display Frame() returns fDisplay->ScreenFrame() while the picture still takes its size from the constant. If only Frame() learned about a configurable size, the headless screenshot would start to disagree with it as well, so both places have to change together.

I choose an environment variable because the size belongs to the process as a whole, and a test run can set it without changing the program. A setter on BDesktop would need a new public declaration, and it would let the screen change after windows have already been placed against it. For the same reason I read the variable once, through a function-local static in HeadlessScreen(). Its initialisation is thread-safe, which matters because window threads and test threads probably both call Frame(). Every later call returns the same rectangle, and a bad value is reported at most once.

For parsing I use std::from_chars, which skips no leading whitespace and flags an out-of-range number instead of overflowing. The width must be followed directly by a lower-case x, and the height must end the string. Each side must lie between 1 and 32767. The upper bound is the largest side of a cairo image surface, so a screen is never accepted whose screenshot cairo would refuse on size alone. An unset or empty variable silently gives the default, and anything else that fails these checks gives a line on standard error and the default.

With KORVALINT_SCREEN=1280x800, Frame() today ignores the variable and returns (0, 0, 1023, 767). Afterwards it returns (0, 0, 1279, 799), because the edges of a BRect are inclusive and the right and bottom edges are therefore one less than the size. The value "1280x" passes the width and the separator but leaves no digits for the height, so it is reported and gives (0, 0, 1023, 767). "0x600" parses as two numbers but fails the lower bound, with the same outcome.

In WriteScreenshot I take Frame() once and use it for the surface. A display's bounds need not start at (0, 0), and at present each window is drawn at its own left-top corner in screen coordinates. With a display frame starting at (100, 50), a window at (300, 200) belongs at (200, 150) in the picture, so I subtract the frame's left and top from the corner. Headless both are 0, so windows land where they do now. Frame() takes no lock, so calling it there adds nothing to the locking order that the comment above the surface describes.

Callers notice nothing while the variable is unset and there is no display. On a display the variable has no effect on Frame(), but the whole-screen picture does change: it now has the display's size and origin instead of being fixed at 1024 x 768. That is intended, since the method is documented as picturing the whole screen. The documentation of Frame() also gives the headless size as 1024 x 768, which remains correct as the default.

A test should pin the default frame with the variable unset, then the frame and the PNG size for 1280x800, and the fallback for an empty value, "1280x", "0x600" and a side of 32768. Because the value is read only once, each of these needs a process of its own with the variable set before the first call to Frame(). A window shown away from the corner in the 1280x800 run would also confirm that headless drawing positions do not shift.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,10 @@
 
 namespace {
 
-const BRect kScreenFrame(0, 0, 1023, 767);
+// The headless screen unless KORVALINT_SCREEN gives another size.
+const BRect kDefaultScreen(0, 0, 1023, 767);
+// The longest side of a cairo image, and so of a screen that a screenshot can show.
+const int kMaxScreenSide = 32767;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -104,6 +108,37 @@
     return false;
 }
 
+// KORVALINT_SCREEN=<width>x<height>, in pixels, sizes the headless screen.
+BRect ReadHeadlessScreen() {
+    // As for KORVALINT_DESKTOP, an empty value counts as unset, and one that makes no sense is
+    // reported and gives the default.
+    const char* size = getenv("KORVALINT_SCREEN");
+    if (size == nullptr || *size == '\0')
+        return kDefaultScreen;
+    const char* end = size + strlen(size);
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(size, end, width);
+    if (first.ec == std::errc() && *first.ptr == 'x') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+        const bool whole = second.ec == std::errc() && second.ptr == end;
+        if (whole && width >= 1 && width <= kMaxScreenSide && height >= 1
+            && height <= kMaxScreenSide) {
+            // The edges are inclusive, so they are one less than the size.
+            return BRect(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
+        }
+    }
+    fprintf(stderr, "korvalint kit: KORVALINT_SCREEN=%s is no size from 1x1 to %dx%d\n", size,
+        kMaxScreenSide, kMaxScreenSide);
+    return kDefaultScreen;
+}
+
+// Read once, so the screen keeps its size while windows are placed on it.
+BRect HeadlessScreen() {
+    static const BRect screen = ReadHeadlessScreen();
+    return screen;
+}
+
 // A named-view request whose view is not there, reported where a test's output shows it.
 void ReportNoView(BWindow* window, const char* kind, const std::string& name) {
     fprintf(stderr, "BWindow \"%s\": no %s named \"%s\"\n", window->Title(), kind, name.c_str());
@@ -132,7 +167,7 @@
 }
 
 BRect BDesktop::Frame() const {
-    return fDisplay != nullptr ? fDisplay->ScreenFrame() : kScreenFrame;
+    return fDisplay != nullptr ? fDisplay->ScreenFrame() : HeadlessScreen();
 }
 
 bool BDesktop::HasDisplay() const {
@@ -476,13 +511,17 @@
             windows.push_back(entry->messenger);
     }
     // The desktop's mutex is not held while windows are locked: they take it after their lock.
-    Surface screen = MakeSurface(kScreenFrame, ui_color(B_DESKTOP_COLOR));
+    const BRect frame = Frame();
+    Surface screen = MakeSurface(frame, ui_color(B_DESKTOP_COLOR));
     Context context(cairo_create(screen.get()), cairo_destroy);
     for (const BMessenger& messenger : windows) {
         status_t status = B_OK;
         // A window that went meanwhile is left out.
         if (BWindow* window = LockWindow(messenger, &status)) {
-            RenderPass::DrawWindow(window, context.get(), window->Frame().LeftTop());
+            // The picture starts at the screen's corner, which on a display need not be (0, 0).
+            const BPoint corner = window->Frame().LeftTop();
+            RenderPass::DrawWindow(
+                window, context.get(), BPoint(corner.x - frame.left, corner.y - frame.top));
             window->Unlock();
         }
     }
